Every list that the Node fixture builds gets an empty shared name, so these tests never cover lists that share their name tables. Let a test choose the shared name, and check that two such lists both find template names but keep their spare parameters' names apart.

The Node constructor takes only the descriptions and passes a literal "" to ZEL_ParmList as the shared name. The list's header says that lists with the same non-empty sharedName share the tables of the first, whereas names of parameters added after construction go into an instance table. With "" fixed in the fixture, no Node can exercise that sharing. A fault that put a spare parameter's name into the shared table would make one list answer for a parameter it doesn't have, and no test built on Node would notice.

I prefer an optional second constructor argument that defaults to "". Existing uses such as Node node(transform()) then still pass "" and keep their present behaviour. The alternative is to construct ZEL_ParmList directly in the new test, but that would repeat the template block, channels and owner wiring that the fixture already handles. A const char * is enough, because the list's parameter is a KIT_StringRef and the tests already pass plain character pointers where one is expected.

Today a Node built from descriptions alone is the only form, and it always gives an unshared list. With the new argument, first and second can both be built from transform() under "OwnerShared". I append u to first and v to second. Looking up s must give 2 in both lists, and sz must lead to the same parameter. Looking up u must give 4 in first and -1 in second, and v the reverse. Both spares land at index 4, so checking only the index where a name exists would not be enough; the two -1 answers are what show that the names stay apart.

Lifetime needs some care. Sharing probably makes second depend on tables made for first, so I declare first before second. Second is then destroyed first, and the templates behind the shared names outlive both lists. I leave out lists of different templates under one name, and a list that outlives the first one, because those are separate questions. The shared name is specific to this test, so that it is unlikely to meet tables made under the same name elsewhere in the program.

@@ -38,13 +38,15 @@
 {
     // Each description becomes one template in order, so a parameter's list index equals the
     // position of its description; the list is made only after every template is in the block.
-    explicit Node(const std::vector<Described> &described) : all(described.size())
+    // Lists given the same non-empty shared name share the tables of their templates' names.
+    explicit Node(const std::vector<Described> &described, const char *sharedName = "")
+        : all(described.size())
     {
         for (const Described &one : described) {
             all.put(ZEL_Template(one.type, one.exportLevel, one.size, all.name(one.token, "L")));
         }
-        list =
-            std::make_unique<ZEL_ParmList>(all.templates(), &channels, &owner, nullptr, "", false);
+        list = std::make_unique<ZEL_ParmList>(all.templates(), &channels, &owner, nullptr,
+                                              sharedName, false);
     }
     // The list is reset here because members of the derived class, among them the block that holds
     // the list's templates, are destroyed before anything of the base; without this the list would
@@ -621,6 +623,23 @@
     EXPECT_EQ(node.list->getParmIndexFromChannel("uz", nullptr), 4);
 }
 
+TEST(ListStructure, SharedNameKeepsSpareNamesApart)
+{
+    // first is declared first, so its templates outlive second, which shares its tables.
+    Node first(transform(), "OwnerShared"), second(transform(), "OwnerShared");
+    first.appendSpare("u");
+    second.appendSpare("v");
+    for (Node *node : {&first, &second}) {
+        EXPECT_EQ(node->index("s"), 2);
+        EXPECT_EQ(node->list->getParmIndexFromChannel("sz", nullptr), 2);
+    }
+    // Both spares are at index 4, but each name is known only to the list that has it.
+    EXPECT_EQ(first.index("u"), 4);
+    EXPECT_EQ(first.index("v"), -1);
+    EXPECT_EQ(second.index("u"), -1);
+    EXPECT_EQ(second.index("v"), 4);
+}
+
 TEST(ListStructure, AliasesLeaveAndMoveWithTheirParameters)
 {
     MultiList p;
